FpsController measures the player as if its object always had scale 1, although the CharacterController's capsule follows the object's lossy scale. On a resized player, the ground probe in the physics step uses the wrong centre, radius and reach, so it can miss the slope underfoot. The head bob and the landing dip, which are set in world units, also grow or shrink with the player. Make the probe match the scaled capsule, and keep the bob and dip at their set world size. A player at scale 1 must behave exactly as it does now.

FixedUpdate looks for the ground with a SphereCast built from the raw center, radius and height of the CharacterController. Those are unscaled designer values, whereas the controller itself is scaled by its object's lossy scale. The two agree at scale 1 and drift apart as soon as the player's object, or something above it, is resized. UpdateCameraPosition has the matching problem in the other direction. The bob ranges and the dip's BobAmount are given in world units, but they go straight into the camera's local position, which the parent's scale then multiplies.

Take a player at scale 2 with radius 0.5, height 2 and center at zero, so that the object sits in the middle of its capsule. The real capsule reaches 2 units below the object. The present probe starts at the object, travels 1 unit and has a radius of 0.5, so its lowest point is 1.5 units down and it misses flat ground. With the scale applied, the radius is 1 and the distance is 2, so the probe reaches 3 units down and finds the ground. On a miss, FixedUpdate passes a zero normal to ProjectOnPlane, and the walking direction probably ignores the slope altogether.

A small player has the opposite trouble. At scale 0.5 with center (0, 1, 0), the capsule's centre is 0.5 units above the object, but the present cast starts 1 unit above it with twice the real radius. That oversized sphere can already overlap a nearby wall or a low ceiling, and casts skip whatever they start inside. With the scale applied, the cast starts at 0.5, has a radius of 0.25 and travels 0.5.

I put the probe's geometry into a helper beside the other file-local ones, because the header should not have to change for this. The height follows the vertical scale and the radius follows the larger horizontal scale, which is the usual rule for an upright capsule and probably the one the controller applies. That is the assumption to check against the controller's own shape code. Radius and distance use absolute scales so that a mirrored object does not produce a negative length, while the centre keeps the sign because a mirrored offset really does move to the other side. I leave the centre unrotated, as it is today, because turning it would alter players at scale 1 that have an off-axis center.

For the camera, the relevant scale is that of its parent, not of the player's root, since the local position is expressed in the parent's space and there may be an object in between. A camera without a parent needs no conversion, so the factor is 1 there. An axis whose scale is zero gets a factor of 0, which avoids a division by zero and leaves that axis without any bob or dip.

With HorizontalBobRange at 0.33 and a parent at scale 2, the peak sideways offset is 0.33 in local space today, which shows up as 0.66 world units. With the conversion, the local offset is 0.165 and the camera moves 0.33 in the world. A dip of 0.1 behaves the same way: it is 0.2 in the world now and becomes 0.1, both in the walking branch and in the branch for standing or airborne.

I could divide the whole position returned by DoHeadBob by the scale, but that would also move the camera's resting place, which is already a local value. Only the distance from m_OriginalCameraPosition may be converted. I write it as a correction multiplied by the factor minus one, so that at a factor of 1 the correction is zero and the result is identical to today's, without a rounding difference from subtracting and re-adding the rest position. The depth that DoHeadBob returns stays as it is.

A test should pin down a player at scale 2 on a walkable slope, checking that its horizontal speed matches that of a player at scale 1 on the same slope. It should also compare the camera's peak world offset while walking, and its lowest point after a landing, between scales 1 and 2. A camera one level deeper, under a scaled intermediate object, would confirm that the parent's scale is the one used.

@@ -12,6 +12,7 @@
 #include "engine/render/CameraComponent.h"
 #include "game/player/FpsHealth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,32 @@
 {
     const float len = glm::length(v);
     return len > 0.00001f ? v / len : Vec3(0);
+}
+
+// The downward sphere cast that looks for the ground under a controller, in world units.
+struct GroundProbe {
+    Vec3 origin;
+    float radius;
+    float distance;
+};
+
+// From the capsule's centre over half its height, sized by the object's lossy scale as the capsule is.
+GroundProbe ProbeUnder(const CharacterController& controller)
+{
+    const Vec3 scale = controller.transform().LossyScale();
+    return {controller.transform().Position() + controller.center * scale,
+            controller.radius * std::max(std::abs(scale.x), std::abs(scale.z)),
+            controller.height * std::abs(scale.y) / 2};
+}
+
+// What turns a length in world units into a step of t's local position, per axis; 0 along an axis
+// its parent flattens.
+Vec3 LocalPerWorld(const Transform& t)
+{
+    const Transform* parent = t.Parent();
+    if (!parent) return Vec3(1);
+    const Vec3 scale = parent->LossyScale();
+    return Vec3(scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0);
 }
 
 std::string Named(const GameObject& go) { return "FpsController on \"" + go.name + "\": "; }
@@ -152,10 +179,9 @@
     // The probe starts at the capsule's centre: with the object at the capsule's feet a sphere
     // starting there would already overlap the ground, and casts skip what they start inside.
     RaycastHit hitInfo;
-    const Vec3 centre = transform().Position() + m_CharacterController->center;
-    const bool hitGround =
-        Physics::SphereCast(centre, m_CharacterController->radius, Vec3(0, -1, 0), hitInfo,
-                            m_CharacterController->height / 2, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+    const GroundProbe probe = ProbeUnder(*m_CharacterController);
+    const bool hitGround = Physics::SphereCast(probe.origin, probe.radius, Vec3(0, -1, 0), hitInfo, probe.distance,
+                                               Physics::AllLayers, QueryTriggerInteraction::Ignore);
     // Only the direction of the stick counts: any deflection walks at the full speed.
     const Vec3 along = Normalized(ProjectOnPlane(desiredMove, hitGround ? hitInfo.normal : Vec3(0)));
 
@@ -213,14 +239,20 @@
 {
     if (!m_UseHeadBob) return;
     Transform& camera = m_Camera->transform();
+    // Bob and dip are given in world units, the camera is placed in its parent's.
+    const Vec3 perWorld = LocalPerWorld(camera);
+    const float dip = m_JumpBob.Offset() * perWorld.y;
     const float actual = glm::length(m_CharacterController->velocity());
     Vec3 position;
     if (actual > 0 && m_CharacterController->isGrounded()) {
         position = m_HeadBob.DoHeadBob(actual + speed);
-        position.y -= m_JumpBob.Offset();
+        // Only the way from the resting place is resized; at scale 1 this adds exactly nothing.
+        position.x += (position.x - m_OriginalCameraPosition.x) * (perWorld.x - 1);
+        position.y += (position.y - m_OriginalCameraPosition.y) * (perWorld.y - 1);
+        position.y -= dip;
     } else {
         position = camera.LocalPosition();
-        position.y = m_OriginalCameraPosition.y - m_JumpBob.Offset();
+        position.y = m_OriginalCameraPosition.y - dip;
     }
     camera.SetLocalPosition(position);
 }
